Some settings dialog tests can pass even when the dialog does the wrong thing. Script steps that are never played go unnoticed when they are driven against an open dialog. The turning controls are only checked as hidden again after OK, and only one of the four is checked. The block-choice test never confirms that the box just ticked is on, or that OK stores a replaced choice. From the second failed-write case on, the plot-stamp setting already has its expected value. These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The tests describe the right behaviour, but in four places the check can succeed for a reason that has nothing to do with that behaviour. I want each of these checks to depend on what it claims to show. The dialog needs no change, since I only expect what the comments and the neighbouring checks already say it does.

The first place is Drive. Its loop ends either when Script_Used() is true or when platform::Serve_Script_At_Pump() returns false, and nothing afterwards tells the two endings apart. With the steps "click 962\nclick 216\n", a pump that stops after the first click leaves the second unplayed, and Drive returns as if all went well. A later check may notice, but it then points at the dialog rather than at the script. I add an expectation on Script_Used() after the last Run_Host_Messages(), with the steps in the message because the failure line is inside the helper. Drive returns void, so a non-fatal EXPECT_TRUE fits, and every caller gains it without repeating it.

The second place is the return to the original orientation. The script clicks 216, 960 and then 1, and only after that does the test expect IDC_SET_TURN_90 to be invisible. Clicking 1 is OK, which ends the dialog, and ending a dialog probably hides its window and so every control in it. If the click on 960 left the turning controls showing, the present expectation could therefore still pass. It also says nothing about the other three turning controls.

I split that script so that visibility is read before OK. The test first expects dialog.IsWindowVisible() to be true, which rules out a hidden parent as the explanation, and then expects all four controls to be invisible. The click on 1 follows as its own script, and the two expectations on Pdf_Orientation and Pdf_Rotate_270 stay after it. The check on IDC_SET_TURN_90 moves into the loop, where it means more than it does after OK.

The third place is the pair of block choices. After "check 938 1" the test only expects the all-blocks box to be off, and after "check 937 1" only the rectangle-block box to be off. A dialog that clears both boxes on any click passes, although the choices would then be unusable. The opening state is not read either, so an all-blocks box that never shows its stored 1 would also satisfy the first expectation. I check both boxes at the start and after each step, including after the final uncheck, before OK is clicked.

The stored result of that test is also weak on its own: it ends with both settings at 0, and Frames_Rect_Blocks is 0 from the start. I add a modal run that begins with Frames_All_Blocks at 1 and Frames_Rect_Blocks at 0, checks 938 and clicks OK. The settings must then be 0 and 1, so both the cleared choice and the new one have to be written. The modal form suits this because only the stored values matter there, and the same dialog class can be run with Script and DoModal.

The fourth place is the loop over failed writes. Each case unchecks 929 and expects Plot_Stamp to be 0 afterwards. The first case leaves it at 0, so in the second case the box opens unchecked, the step changes nothing, and 0 is found even if OK stores nothing after a failed write. Setting Plot_Stamp to 1 before each case makes the value go from 1 to 0 every time.

I considered alternating the checked value between cases instead, but then the script and the expectation would both depend on the position in the list. The reset should not disturb the messages or the file comparison, because Plot_Stamp is 0 again when OK tries to save, exactly as it is now. It also sits before make_unwritable(), so it only prepares the case, and the setting reaches the save through the dialog as before.

@@ -42,6 +42,9 @@
         Script(steps);
         while (!Script_Used() && platform::Serve_Script_At_Pump()) platform::Run_Host_Messages();
         platform::Run_Host_Messages();
+        // The loop also ends when the pump serves no further step; a step left over would let the
+        // checks that follow read a dialog the script never reached.
+        EXPECT_TRUE(Script_Used()) << "not all steps were played:\n" << steps;
     }
 };
 
@@ -145,9 +148,14 @@
     EXPECT_TRUE(dialog.Checked(IDC_SET_TURN_270));
     EXPECT_FALSE(dialog.Checked(IDC_SET_TURN_90));
 
-    // Back to the original orientation: hidden again, and the hidden choice is stored as it stands.
-    Drive("click 216\nclick 960\nclick 1\n");
-    EXPECT_FALSE(dialog.Visible(IDC_SET_TURN_90));
+    // Back to the original orientation: hidden again. This is read before OK, while the dialog
+    // itself still shows, so that the controls are not merely hidden along with it.
+    Drive("click 216\nclick 960\n");
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    for (int id : {IDC_SET_TURN_90, IDC_SET_TURN_270, IDC_SET_TURN_90_PICTURE, IDC_SET_TURN_270_PICTURE})
+        EXPECT_FALSE(dialog.Visible(id)) << id;
+    // OK stores the hidden choice as it stands.
+    Drive("click 1\n");
     EXPECT_EQ(g_Plot_Config.Pdf_Orientation, 0);
     EXPECT_EQ(g_Plot_Config.Pdf_Rotate_270, 0);
     dialog.DestroyWindow();
@@ -172,15 +180,31 @@
     g_Plot_Config.Frames_Rect_Blocks = 0;
     Open_Setting dialog;
     ASSERT_TRUE(dialog.Open());
+    EXPECT_TRUE(dialog.Checked(IDC_SET_FRAMES_ALL_BLOCKS));
+    EXPECT_FALSE(dialog.Checked(IDC_SET_FRAMES_RECT_BLOCKS));
+    // Each step must leave its own box on as well as clear the other one.
     Drive("check 938 1\n");
+    EXPECT_TRUE(dialog.Checked(IDC_SET_FRAMES_RECT_BLOCKS));
     EXPECT_FALSE(dialog.Checked(IDC_SET_FRAMES_ALL_BLOCKS));
     Drive("check 937 1\n");
+    EXPECT_TRUE(dialog.Checked(IDC_SET_FRAMES_ALL_BLOCKS));
     EXPECT_FALSE(dialog.Checked(IDC_SET_FRAMES_RECT_BLOCKS));
     // Unchecking the remaining choice leaves both off, and OK stores both as 0.
-    Drive("check 937 0\nclick 1\n");
+    Drive("check 937 0\n");
+    EXPECT_FALSE(dialog.Checked(IDC_SET_FRAMES_ALL_BLOCKS));
+    EXPECT_FALSE(dialog.Checked(IDC_SET_FRAMES_RECT_BLOCKS));
+    Drive("click 1\n");
     EXPECT_EQ(g_Plot_Config.Frames_All_Blocks, 0);
     EXPECT_EQ(g_Plot_Config.Frames_Rect_Blocks, 0);
     dialog.DestroyWindow();
+
+    // When one choice replaces the other, OK stores the cleared one as well as the new one.
+    g_Plot_Config.Frames_All_Blocks = 1;
+    Dlg_Setting replaced;
+    Script("check 938 1\nclick 1\n");
+    EXPECT_EQ(replaced.DoModal(), IDOK);
+    EXPECT_EQ(g_Plot_Config.Frames_All_Blocks, 0);
+    EXPECT_EQ(g_Plot_Config.Frames_Rect_Blocks, 1);
 }
 
 // Each check box against its setting: the dialog shows the stored value, OK writes the
@@ -274,6 +298,9 @@
         SCOPED_TRACE(c.what);
         platform::MessageBoxLog.clear();
         platform::CommandLine::instance().clear();
+        // The case before left the setting at 0; from 1, the unchecked box is a change that OK has
+        // to store in every case.
+        g_Plot_Config.Plot_Stamp = 1;
         c.make_unwritable();
         // A full disk and a short write are told as a full disk: the second time only on the
         // command line, as nothing was written in between.
